The UIButton tests do not show that a click binding reaches the right receiver. Only one kind of test component offers operations, so a binding that ignored its type and called any component with a matching operation could go unnoticed. The cloning test compares the copied target and argument but does not click either button, and it has no binding whose target lies outside the cloned tree. Please cover bindings whose targets or types differ while operation names coincide, and show what clicking the copy and then the original does. Wrongly routed clicks are hard to trace in a scene.

A binding carries four things: a target object, a type, an operation and an argument. The opening comment of the tests says so, and it says that Receiver offers operations by name and records its calls. What the tests lack is a situation where the type matters. With a single recording component, the operation name alone is enough to find the right function, so "type" could be ignored and the calls would come out the same.

That is a realistic mistake, because the engine already has a call that works by name only. SceneObject::SendMessage calls an operation on every component of the object that has it. If binding dispatch ever drifted towards that behaviour, a scene object with two components sharing an operation name would get two calls for one click. To catch this I need two component types on one object, with overlapping operation names and separate records.

So I add a second recording component, Understudy, which offers StartLevel and Quit, as Receiver does. I make its StartLevel take a std::string where Receiver's takes an int. This makes the argument useful as evidence as well: the operation found through the named type also decides how the JSON value is read. If both versions took an int, the test could show which component recorded the call, but not that the argument was read for that component's own parameter.

The new test puts a Receiver and an Understudy on GameManager and another Understudy on a second object, Stage. A binding to Understudy.StartLevel with "three" has to leave "StartLevel three" in the first Understudy's calls. If the type were ignored and Receiver's version were chosen, the same value would be refused, since that version wants an integer. Quit then goes once to the Receiver on GameManager and once to the Understudy on Stage, which separates the choice by type from the choice by target.

One binding in that test is wrong on purpose: Understudy.StartLevel with the number 3. The string codec accepts only JSON strings and reports "expected a string, got" followed by the value, and UIBinding documents that a bad binding is logged with the owner's type and the hook in front. The expected line is therefore "Exception in UIButton.onClick: expected a string, got 3". I place this binding before the two Quit bindings, so their recorded calls also show that the failure does not stop the rest.

I check the complete calls vector of each of the three components rather than looking for a single entry. A stray extra call is exactly the fault I am after, and a search for the wanted entry would miss it. In the new test the Receiver must hold only "Quit", the Understudy beside it only "StartLevel three", and the one on Stage only "Quit".

Bindings in this test should come from JSON, as they do in the first test, because the type and the target path are what a scene file supplies. At present the first test parses the text into a local named bindings and then looks up the onClick field to read it. Repeating that lookup would be noise, so I move it into a small function, ReadOnClick, and use it in both tests. The first test still passes the same text through the same field reader and the same DefaultValueContext, and its assertion of six bindings stays as it is.

The cloning test has a different gap. It compares the copied binding's target with the copy's Box and its argument with Json(false), and it ends there without a click. I extend it by calling Click on the copied button and then on the original one. After the first click the copied box must be inactive while the original box is still active. After the second click the original box must be inactive too. I take a reference to the copied box before clicking, so the check does not rest on how Find treats inactive children.

The same test now also covers a target outside the tree. CloneMap::Map returns the original pointer when an object has no copy, so a binding to a GameManager that is not under the dialog should keep pointing at that manager. I add one such binding, to Receiver.StartLevel with 3. For this input the copied button has two bindings instead of one, and its second target must be &manager. The click on the copy records "StartLevel 3" once, and the click on the original records it a second time.

I use Click rather than SimulateClick for the new checks. SimulateClick also depends on what catches the pointer at the button's centre, and in the cloning test two canvases would cover the same screen. Click is documented to run the bindings whatever the button's state, so the result depends only on the routing I want to examine. For the same reason the new routing test needs no canvas.

None of this needs anything new from the engine. The opening comment does have to grow: it now says that a target outside a cloned tree stays the same object, and it explains why a second recording component exists. The one thing I rely on without having checked its source is that the copy of an object reference goes through CloneMap::Map, as the component reference codec does. That is probably so, and the new assertion on the second target pins it down.

@@ -3,7 +3,9 @@
  * operation and an argument to call when the button is clicked. Receiver offers operations by name
  * and records its calls, so the tests can see what ran, in which order and with what argument. A
  * binding that fails is logged and the next one still runs, and cloning an object tree points its
- * bindings at the copies.
+ * bindings at the copies, while a target outside the tree stays the same object. Understudy shares
+ * two operation names with Receiver, so the tests can also see that the target and the type of a
+ * binding decide which component runs it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     std::vector<std::string> calls;
 };
 
+// Offers two of Receiver's operation names, but its StartLevel takes a string where Receiver's takes
+// an int.
+class Understudy : public Component {
+public:
+    static void Describe(TypeInfo<Understudy>& t) {
+        t.Op("StartLevel", &Understudy::StartLevel).Op("Quit", &Understudy::Quit);
+    }
+    void StartLevel(std::string name) { calls.push_back("StartLevel " + name); }
+    void Quit() { calls.push_back("Quit"); }
+    std::vector<std::string> calls;
+};
+
+// Reads the button's bindings from JSON text, as a scene file holds them.
+void ReadOnClick(UIButton& button, const std::string& text) {
+    TypeRegistry::Instance().Get<UIButton>().FindField("onClick")->Read(&button, Json::parse(text),
+                                                                        DefaultValueContext());
+}
+
 TEST(UIButtonTest, ClickBindingsCallTheirOperationsWithTheirArguments) {
     test::World world;
     RegisterEngineUI(TypeRegistry::Instance());
@@ -40,7 +60,7 @@
     auto& play = world.Add<UIButton>(button);
 
     // The bindings as a scene file gives them; a bad one in the middle is logged and skipped.
-    const Json bindings = Json::parse(R"([
+    ReadOnClick(play, R"([
         {"target": "@GameManager", "type": "Receiver", "op": "StartLevel", "arg": 3},
         {"target": "@GameManager", "type": "Receiver", "op": "Fly"},
         {"target": "@GameManager", "type": "Receiver", "op": "Quit"},
@@ -48,8 +68,6 @@
         {"target": "@GameManager", "type": "Receiver", "op": "StartLevel", "arg": "three"},
         {"target": "@GameManager", "type": "Receiver", "op": "Say", "arg": "hello"}
     ])");
-    TypeRegistry::Instance().Get<UIButton>().FindField("onClick")->Read(&play, bindings,
-                                                                        DefaultValueContext());
     // Reading keeps all six bindings, the two bad ones included; their faults come out only at the
     // click.
     ASSERT_EQ(play.onClick.size(), 6u);
@@ -79,6 +97,29 @@
                   "Exception in UIButton.onClick: the target of a binding to Receiver.Quit is not set"}));
 }
 
+TEST(UIButtonTest, TargetAndTypeDecideWhichComponentRunsTheOperation) {
+    test::World world;
+    SceneObject& manager = world.Create("GameManager");
+    auto& receiver = world.Add<Receiver>(manager);
+    auto& understudy = world.Add<Understudy>(manager);
+    auto& onStage = world.Add<Understudy>(world.Create("Stage"));
+    auto& button = world.Add<UIButton>(world.Create("Play"));
+
+    // The argument is read for the named type's operation: Understudy takes "three" and refuses 3.
+    ReadOnClick(button, R"([
+        {"target": "@GameManager", "type": "Understudy", "op": "StartLevel", "arg": "three"},
+        {"target": "@GameManager", "type": "Understudy", "op": "StartLevel", "arg": 3},
+        {"target": "@GameManager", "type": "Receiver", "op": "Quit"},
+        {"target": "@Stage", "type": "Understudy", "op": "Quit"}
+    ])");
+    button.Click();
+    // Whole lists, so that a call reaching a second component as well would show.
+    EXPECT_EQ(understudy.calls, (std::vector<std::string>{"StartLevel three"}));
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Quit"}));
+    EXPECT_EQ(onStage.calls, (std::vector<std::string>{"Quit"}));
+    EXPECT_TRUE(world.LogHas("Exception in UIButton.onClick: expected a string, got 3"));
+}
+
 TEST(UIButtonTest, BindingsSurviveCloningAndPointAtTheCopies) {
     test::World world;
     SceneObject& dialog = world.Create("Dialog");
@@ -88,6 +129,10 @@
     auto& button = world.Add<UIButton>(close);
     // Both the button and its target lie inside the dialog, so cloning the dialog copies both.
     button.onClick.push_back({&box, "SceneObject", "SetActive", false});
+    // The manager lies outside the dialog, so both buttons are to call the same one.
+    SceneObject& manager = world.Create("GameManager");
+    auto& receiver = world.Add<Receiver>(manager);
+    button.onClick.push_back({&manager, "Receiver", "StartLevel", 3});
 
     SceneObject* copy = world.runtime().Instantiate(dialog);
     ASSERT_NE(copy, nullptr);
@@ -97,6 +142,18 @@
     // original's box.
     EXPECT_EQ(copied->onClick[0].target.Get(), &copy->transform().Find("Box")->gameObject());
     EXPECT_EQ(copied->onClick[0].arg, Json(false));
+    ASSERT_EQ(copied->onClick.size(), 2u);
+    EXPECT_EQ(copied->onClick[1].target.Get(), &manager);
+
+    // Each button closes the box of its own dialog.
+    SceneObject& copiedBox = copy->transform().Find("Box")->gameObject();
+    copied->Click();
+    EXPECT_FALSE(copiedBox.activeSelf());
+    EXPECT_TRUE(box.activeSelf());
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"StartLevel 3"}));
+    button.Click();
+    EXPECT_FALSE(box.activeSelf());
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"StartLevel 3", "StartLevel 3"}));
 }
 
 }  // namespace
